The PDF printing benchmark and the preview page-turn benchmark each spell out the same print setup, so a change to one can silently miss the other and they would no longer measure the same kind of job. Keep that setup in one place, with what both benchmarks measure unchanged.

BM_PrintPhpToPdf and BM_PreviewPageTurn both create a TVePHPSyn and a TVeEditPrint, and then run the same four statements: FillDefault on the printer info, SetHighlighter with php, Colors set to true, and SetLines with the result of PhpLines. Only the line count differs. The page geometry, the highlighting and the colours together define the job being measured, so if someone changes one copy and forgets the other, the two results describe different jobs and nothing fails to point that out.

I move the four statements into a helper, SetUpPhpPrint, which takes the print object, the highlighter and the line count. Returning a ready TVeEditPrint would read more nicely, but the class holds a std::unique_ptr and declares its own destructor, so a named local cannot be copied or moved out. A struct that owns both objects would work, but it would force every later use of print in the benchmarks to go through a member. Passing references leaves the rest of both bodies as it is.

Lifetimes and order need care. The highlighter must outlive its use by print, so php and print stay local to each benchmark, with php declared first, and the helper only connects them. The app() call also stays first in each benchmark, before the highlighter is constructed. The helper keeps the order of the four calls, and in the PDF benchmark it returns before ResidentKiB() is read into before, so the memory baseline is still taken once the lines are set.

With state.range(0) equal to 10000, the PDF benchmark passes PhpLines(10000) to SetLines today, and through the helper it passes the same list. The preview passes PhpLines(100000) both before and after. No new check is needed; it is enough that both benchmarks still build and run, and that the preview's GetPageCount() gives the same value as before for the same corpus.

@@ -49,15 +49,22 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024.0 : 0;
 }
 
+// The job both benchmarks measure: the first `lineCount` lines of the corpus on
+// the default A4 page, highlighted by `php` (which must outlive its use by `print`), in colours.
+void SetUpPhpPrint(TVeEditPrint &print, TVePHPSyn &php, int lineCount)
+{
+    print.PrinterInfo().FillDefault();
+    print.SetHighlighter(&php);
+    print.Colors = true;
+    print.SetLines(PhpLines(lineCount));
+}
+
 void BM_PrintPhpToPdf(benchmark::State &state)
 {
     app();
     TVePHPSyn php;
     TVeEditPrint print;
-    print.PrinterInfo().FillDefault();
-    print.SetHighlighter(&php);
-    print.Colors = true;
-    print.SetLines(PhpLines(int(state.range(0))));
+    SetUpPhpPrint(print, php, int(state.range(0)));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("job.pdf"));
     const double before = ResidentKiB();
@@ -82,10 +89,7 @@
     app();
     TVePHPSyn php;
     TVeEditPrint print;
-    print.PrinterInfo().FillDefault();
-    print.SetHighlighter(&php);
-    print.Colors = true;
-    print.SetLines(PhpLines(100000));
+    SetUpPhpPrint(print, php, 100000);
     const int pageCount = print.GetPageCount();
     // An A4 page at 96 dpi, as the preview shows it at 100 %.
     QImage image(794, 1123, QImage::Format_RGB32);
